Some pipe conformance tests do not survive their own failures. When a check fails while a helper thread is still writing or opening pipes, the test can abort the whole process or wait forever in a join. Two tests that wait for a client on another thread have no time limit on that wait. A broken backend then shows up as a crash or a hang instead of a named failure, and the remaining tests are lost. These tests should report the failure, stop their helper threads and finish. What a correct backend must do stays the same.

The problem is in the tests' failure paths, not in what they assert. `SendWhileReading` starts a `std::thread` and then uses `ASSERT_TRUE` and `ASSERT_FALSE` inside the read loop. A fatal gtest assertion returns from the function, so `writer.join()` is skipped and a joinable thread is destroyed. That calls `std::terminate`, which takes down the whole test process rather than failing one test.

The exchange loop that ends with `clients.join()` has the same flaw. Its `ASSERT_EQ` on `DisconnectPipeInstance(server)` returns while the `clients` thread is still joinable. There is a second trap after the loop: `failed = true` does not reach a client that is inside `OpenWhenFree`, because that helper keeps retrying for as long as the pipe is busy. If the loop stops early on Win32, the disconnected instance still holds the name and counts as busy, so the join can wait forever.

Simply joining before returning is not enough for the writers. `SendWhileReading` exists for messages larger than the pipe buffer, so when the reader gives up, the writer is probably blocked waiting for room, and a bare join turns the abort into a hang. The blocked write has to be ended first. The platform contract says that a blocked write whose peer closes fails with `kErrorBrokenPipe`, so closing the reading end is the natural way to release it. `CancelPipeIo` on the writing end would also work, but closing `to` touches only the handle that the reading thread owns.

The opposite direction matters too. If `WriteAll` fails halfway, the writer thread ends, but its pipe end stays open and the reader waits without a limit for bytes that never come. I therefore want the writer to close `from` when its write fails, so that the reader finds the end of the connection. Each thread then closes only the end it is using, and the two threads never touch the same `PipeHandle`.

The split-message test needs the same treatment, because it also joins a writer after reads that may have fallen short. I put the two halves into small functions, `StartWriting` and `FinishWriting`, that both tests share. `FinishWriting` closes the reading end only when fewer bytes were received than the message holds. Closing it every time would be simpler, but in a healthy run it could overtake a write call that is just about to return, and I do not want a passing run to depend on that.

Take a reply for which `accepted` holds only `kErrorSuccess`, where the first read brings 4096 bytes and the second returns 109 with no bytes. Today the `ASSERT_TRUE` returns at once and the destructor of `writer` terminates the process. With the new loop, the test reports result 109 with 0 bytes after 4096, leaves the loop, closes `to`, joins the writer and then fails the comparison with `message`. The writer may add a failure of its own for the broken write, which is acceptable noise in a test that has already failed.

For the split test, suppose an 8192-byte message is read 4096 bytes at a time and a faulty backend returns 2048 bytes on the first read and 4096 on the second. 6144 bytes have arrived and 2048 are outstanding, so on Win32 the writer stays blocked and the present `writer.join()` never returns. With the new code 6144 is less than 8192, so the server end is closed, the write ends and `EXPECT_EQ(received, message)` gets to report the difference. With a correct backend the sizes are equal and nothing is closed early.

The final comparison in `SendWhileReading` becomes `ASSERT_EQ`. The loop no longer fails fatally by itself, but a caller that checks for fatal failures must still see one before it reuses the connection. A break always leaves `received` shorter than `message`, so this assertion fires in each case where the old ones did. It also makes a mismatch in content fatal, which is slightly stricter and safe because the thread is already joined.

The two tests that call `ConnectPipeInstance` through `std::async` cannot abort, but they can hang. The future returned by `std::async` blocks in its destructor until the call is done, and the default time-out of `ConnectPipeInstance` is infinite. If a client never arrives, either `get()` or that destructor waits forever. Passing `kLongWaitMs` limits the connect to 10 seconds, after which it returns `kErrorTimeout`. The many-instances test then yields "connect failed 1460", which cannot match any text a client sent.

In the exchange loop, a failed disconnect becomes an `ADD_FAILURE` with the exchange number and the error, followed by a `break`, so that control reaches the common ending. There I close `server` before joining, which removes the name and lets a retrying client get an error and leave. On a passing run the last client has already written and closed by then, so the close comes only slightly earlier than the handle's own destructor. No new case is needed: the existing checks must keep passing, and a deliberately faulty backend would be the way to exercise these paths.

@@ -95,6 +95,26 @@
     received.insert(received.end(), part.bytes.begin(), part.bytes.end());
   }
   return received;
+}
+
+// Writes `message` into `from` on a thread of its own, for a message the pipe may not take whole
+// before its peer reads. A write that fails closes `from`, so that the reader finds the end of
+// the connection instead of waiting for the rest. Both arguments must outlive the thread, which
+// FinishWriting joins.
+std::thread StartWriting(PipeHandle& from, const std::vector<uint8_t>& message) {
+  return std::thread([&from, &message] {
+    const uint32_t result = WriteAll(from, message);
+    EXPECT_EQ(result, kErrorSuccess);
+    if (result != kErrorSuccess) from.Close();
+  });
+}
+
+// Joins the writer of `message` once `to` has read `received` of it. When that is not all, the
+// writer may still be waiting for room; closing `to` ends its write, so that the join returns.
+void FinishWriting(std::thread& writer, PipeHandle& to, const std::vector<uint8_t>& received,
+                   const std::vector<uint8_t>& message) {
+  if (received.size() < message.size()) to.Close();
+  writer.join();
 }
 
 // How a message written at once by the client comes out of reads of a given size on the server.
@@ -119,9 +139,9 @@
     ASSERT_TRUE(ConnectPair(test::UniquePipeName16("split"), &pipe));
     const std::vector<uint8_t> message = PseudoRandomBytes(c.message_size, 1);
     // Win32 blocks a write larger than the pipe buffer until the reader has taken it.
-    std::thread writer([&] { EXPECT_EQ(WriteAll(pipe.client, message), kErrorSuccess); });
+    std::thread writer = StartWriting(pipe.client, message);
     const std::vector<uint8_t> received = ReadAsExpected(pipe.server, c.read_size, c.reads);
-    writer.join();
+    FinishWriting(writer, pipe.server, received, message);
     EXPECT_EQ(received, message);
   }
 }
@@ -323,7 +343,8 @@
   std::vector<std::future<std::string>> served;
   for (PipeHandle& instance : instances) {
     served.push_back(std::async(std::launch::async, [&instance]() -> std::string {
-      const uint32_t connected = ConnectPipeInstance(instance);
+      // Limited, so that an instance no client reaches fails the test instead of hanging it.
+      const uint32_t connected = ConnectPipeInstance(instance, kLongWaitMs);
       if (!test::IsConnectResult(connected)) {
         return "connect failed " + std::to_string(connected);
       }
@@ -355,8 +376,9 @@
   ASSERT_EQ(DisconnectPipeInstance(pipe.server), kErrorSuccess);
   EXPECT_TRUE(test::IsClientEndOfPipe(ReadOnce(pipe.client, kReadSize).error));
 
-  std::future<uint32_t> connected =
-      std::async(std::launch::async, [&pipe] { return ConnectPipeInstance(pipe.server); });
+  // Limited, since the future waits for the call even when a check below ends the test.
+  std::future<uint32_t> connected = std::async(
+      std::launch::async, [&pipe] { return ConnectPipeInstance(pipe.server, kLongWaitMs); });
   PipeHandle next;
   uint32_t opened = OpenPipe(pipe.name, &next);
   while (opened == kErrorPipeBusy) {
@@ -374,16 +396,21 @@
 // while `to` reads it back in parts, none of them empty and each with a result in `accepted`.
 void SendWhileReading(PipeHandle& from, PipeHandle& to, const std::vector<uint8_t>& message,
                       const std::set<uint32_t>& accepted) {
-  std::thread writer([&] { EXPECT_EQ(WriteAll(from, message), kErrorSuccess); });
+  std::thread writer = StartWriting(from, message);
   std::vector<uint8_t> received;
   while (received.size() < message.size()) {
     const test::ReadResult part = ReadOnce(to, kReadSize);
-    ASSERT_TRUE(accepted.count(part.error) != 0) << part.error;
-    ASSERT_FALSE(part.bytes.empty());
+    if (accepted.count(part.error) == 0 || part.bytes.empty()) {
+      // Not an ASSERT: returning here would destroy the writer's thread before it is joined.
+      ADD_FAILURE() << "result " << part.error << " with " << part.bytes.size()
+                    << " bytes after " << received.size();
+      break;
+    }
     received.insert(received.end(), part.bytes.begin(), part.bytes.end());
   }
-  writer.join();
-  EXPECT_EQ(received, message);
+  FinishWriting(writer, to, received, message);
+  // Fatal, so that a caller does not go on with a connection that was cut short.
+  ASSERT_EQ(received, message);
 }
 
 TEST(PipeConformance, MegabyteMessagesCrossInBothDirections) {
@@ -523,9 +550,16 @@
     reading = exchange;
     const std::vector<uint8_t> expected = TextBytes("exchange " + std::to_string(exchange));
     if (!test::ReadsThisThenTheEnd(server, expected, exchange, kReadSize)) ++cut;
-    ASSERT_EQ(DisconnectPipeInstance(server), kErrorSuccess);
+    const uint32_t disconnected = DisconnectPipeInstance(server);
+    if (disconnected != kErrorSuccess) {
+      ADD_FAILURE() << "disconnect " << exchange << ": " << disconnected;
+      break;
+    }
   }
   failed = true;
+  // After an early end a client may still be retrying a busy pipe; without the instance its
+  // open fails, and the thread can be joined.
+  server.Close();
   clients.join();
   EXPECT_EQ(cut, 0);
 }
